The mipmap chain test is meant to prove that each level averages every byte of a 2x2 block and rounds down. Today a chain that merely copies the top-left pixel of each block would give the same levels, and images that shrink to one pixel have four equal bytes in every word. Make the expected images tell a true per-byte average from such shortcuts, including for bytes near 0 and 255.

Pyramid works backwards: it makes up the deepest level and builds each level above so that its 2x2 blocks average to the known pixel. At present three of the four pixels in a block are plain copies of that pixel, and the fourth, at odd x and odd y, has 3 added in every byte. The sum is four times the pixel plus 3, so a rounded average comes out one too high and is caught. However, sampling the top-left pixel, or either of the other two copies, returns exactly the expected word without any averaging.

The made-up level has a second weakness. Its words are i * 0x9E3779B1u masked with 0x7F7F7F7Fu, so pixel 0 is always zero. When the deepest level is a single pixel, every level above is built from zero plus multiples of 0x03030303, and all four bytes of every word are equal. A chain that mixed up the colour channels would still match there. For Pyramid(2, 2, 1), level 0 is 0, 0, 0, 0x03030303 and level 1 is 0, which is also its top-left pixel.

I keep the backwards construction, because computing the expected levels forwards would repeat the averaging under test. Instead, the four pixels get the offsets 1, -2, -3 and 7. They still sum to 3, so rounding to nearest still shows, but none of them is 0, so no single pixel of a block equals the answer. Multiplying i + 1 rather than i gives the first pixel four different bytes. The same Pyramid(2, 2, 1) then has 0x3E579951 as level 1 and 0x3F589A52, 0x3C55974F, 0x3B54964E, 0x455EA058 as level 0. In the low byte, 82 + 79 + 78 + 88 is 327, and a quarter of that rounds down to 81, which is 0x51.

Negative offsets must not borrow from the neighbouring byte, and positive ones must not carry. Adding 0x20202020u puts the made-up bytes in 0x20..0x9F. Even eight levels of offsets then keep them between 8 and 215. MARK has less room, since its bytes run from 0x0F to 0xE1, and a MARK in a middle level becomes the pixel for a block above it. It could take four such steps before a byte overflows. The images in use probably need only one, but a new odd-sized image should be checked against that. A MARK pixel itself still gets no offset, so its role of exposing a wrongly included odd row or column is unchanged.

The constructed blocks stay within a few units of their average, so I also want one block worked out by hand with widely spread bytes. ComputeMipmapChain needs no GL and takes a buffer of 2*w*h words, so a 2x2 image in eight words is enough: level 1 is the word at index 4, and the count including level 0 is 2. The low bytes FF, FF, FF, FE sum to 1019 and must give FE, while 00, 00, 00, 03 must give 00. The other two bytes, 80, 10, 20, 41 and 00, FF, FF, 00, give 3C and 7F. This expectation does not depend on Pyramid, so a mistake in the construction cannot hide it.

@@ -59,11 +59,14 @@
 }
 
 // Levels 0..deepest of a w x h image: the deepest level (the last with
-// pixels) is made up; each level above holds, for every pixel below it, a 2x2
-// block of three copies and one copy plus 3 in every byte, so that a rounded
-// average would show; a last odd column or row holds MARK, which the level
-// below may not take in.
+// pixels) is made up, the four bytes of its first pixel all different; each
+// level above holds, for every pixel below it, a 2x2 block of that pixel with
+// the offsets of BLOCK added in every byte. None of them is 0, so that a pixel
+// copied instead of averaged would show, and their sum is 3, so that a rounded
+// average would; a last odd column or row holds MARK, which the level below
+// may not take in.
 std::vector<Pixels> Pyramid(int w, int h, int deepest) {
+    constexpr int BLOCK[2][2] = {{1, -2}, {-3, 7}};
     std::vector<Pixels> levels(deepest + 1);
     for (int k = deepest; k >= 0; k--)
         for (int i = 0; i < (w >> k) * (h >> k); i++) {
@@ -72,8 +75,11 @@
             const int below = w >> (k + 1);
             const bool held = k < deepest && x / 2 < below && y / 2 < (h >> (k + 1));
             const uint32_t word = held ? levels[k + 1][y / 2 * below + x / 2] : MARK;
-            levels[k].push_back(k == deepest ? uint32_t(i * 0x9E3779B1u) & 0x7F7F7F7Fu
-                                             : word + (held && x & y & 1 ? 0x03030303u : 0));
+            const int offset = held ? BLOCK[y & 1][x & 1] : 0;
+            // Made-up bytes of 0x20..0x9F: eight levels of offsets neither carry nor borrow.
+            levels[k].push_back(k == deepest
+                                    ? (uint32_t(i + 1) * 0x9E3779B1u & 0x7F7F7F7Fu) + 0x20202020u
+                                    : word + uint32_t(offset) * 0x01010101u);
         }
     return levels;
 }
@@ -85,6 +91,13 @@
     for (int slot : {-1, TEXTURE_SLOTS, 300})  // no slot, or one without an image
         BuildMipmapChain(slot);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // A 2x2 image worked out by hand, its bytes far apart. From the high byte
+    // down: 80 10 20 41 give 3C, 00 FF FF 00 give 7F, 00 00 00 03 give 00 and
+    // FF FF FF FE give FE.
+    Pixels block = {0x800000FFu, 0x10FF00FFu, 0x20FF00FFu, 0x410003FEu};
+    block.resize(2 * block.size());
+    EXPECT_EQ(ComputeMipmapChain(block.data(), 2, 2), 2);
+    EXPECT_EQ(block[4], 0x3C7F00FEu);
     // name, width, height, the last level with pixels, the levels GL gets (the width deciding)
     const std::tuple<const char*, int, int, int, int> rows[] = {
         {"1x1: no level", 1, 1, 0, 1},
